The welcome window test closes the window only with the Zamknij button, or with the close box after the manual was shown. Cover leaving it with Esc, before and after the manual, and with the close box straight away, so that these exits are pinned too.

The table of cases has two ways to close the window without a choice: the Zamknij button, and the close box marked "[x]", which is used only after Instrukcja. The loop over p.przyciski knows two kinds of step: "[x]" calls QWidget::close, and any other text is taken as a button caption. A keyboard exit therefore cannot be written as a case. OknoNormalne, from which this window derives, promises that Esc closes a window the way its close box does, so a user can leave the window by a route this test does not exercise.

I add a second marked step, "[Esc]", beside "[x]", because the table already describes a case as a sequence of steps. A separate test would repeat the timer, the exit hook and the manual counter for the same answer. The step sends a real QKeyEvent to the window. Calling close again would only repeat the "[x]" case and say nothing about the key. I send the event to the window itself and not to its focused control, so the case does not depend on which control has the focus.

With the present lines, a row holding only "[Esc]" goes to the else branch and looks for a button with that caption. With the new branch the same row sends the key and expects result 3, exit code 1 and no manual showing. The row with Instrukcja followed by "[Esc]" expects the same result and code with one showing. The row with "[x]" alone expects 3, code 1 and zero showings, which separates closing at once from closing after the manual.

The existing rows keep their values, and the trace label tells the new ones apart by last step and step count. QKeyEvent needs its own include. One limit remains: if Esc ever stopped closing the window, showDialog would probably keep waiting, so the failure would appear as a test that does not finish, just as it would for a close box that stopped working.

@@ -10,6 +10,7 @@
 #include "ZmiennePubliczne.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
     ZmiennePubliczne::ustaw("oInstrukcja", Wartosc(ObiektPtr(instrukcja)));
     ZmiennePubliczne::ustaw("NazwaProgramu", "Jx");
     struct Przypadek {
-        std::vector<std::string> przyciski; // "[x]": the window's close box
+        std::vector<std::string> przyciski; // "[x]": the window's close box, "[Esc]": the key
         int wynik;
         std::vector<int> kody; // exit codes asked for
         int pokazaniaInstrukcji;
@@ -64,6 +65,10 @@
              Przypadek{{"Instrukcja", "Instrukcja", "Nowa firma"}, 1, {}, 2},
              Przypadek{{"Zamknij"}, 3, {1}, 0},
              Przypadek{{"Instrukcja", "[x]"}, 3, {1}, 1},
+             Przypadek{{"[x]"}, 3, {1}, 0},
+             // Esc closes the window the way its close box does, so it gets the same answer.
+             Przypadek{{"[Esc]"}, 3, {1}, 0},
+             Przypadek{{"Instrukcja", "[Esc]"}, 3, {1}, 1},
          }) {
         SCOPED_TRACE(p.przyciski.back() + " " + std::to_string(p.przyciski.size()));
         resetujZakonczenie();
@@ -79,10 +84,15 @@
             for (QWidget* w : d->findChildren<QWidget*>())
                 if (auto* pole = dynamic_cast<PoleOpisu*>(w)) tekst = pole->pobierzDana().jakoTekst();
             for (const auto& e : p.przyciski) {
-                if (e == "[x]")
+                if (e == "[x]") {
                     d->QWidget::close();
-                else
+                } else if (e == "[Esc]") {
+                    // Sent to the window itself, so the case does not depend on the focused control.
+                    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(d, &esc);
+                } else {
                     przycisk(d, e)->nacisnij();
+                }
             }
         });
         const ObiektPtr o = RejestrKlas::instancja().utworz("ArchiwumWChmurzePierwszyStart");
